The match's sound effects cannot tell the teams apart. A throw, a pick-up or a hit sounds the same whichever team it belongs to, and the three ticks of the countdown are identical. A player with several characters in view gets no help from the sound.

Let a sound bank optionally hold a separate sound for one team's throw, pick-up or hit, and for a single countdown number, named like "throw.2", "hit.2" or "tick.3". Where the bank has no such sound, the general one plays as it does today, so existing banks keep working unchanged.

Each event in this component currently maps to exactly one name in the bank. A ball taking off calls `Play(ThrowSound)`, a ball landing in a hand calls `Play(PickUpSound)`, and `OnSwapTeam` calls `Play(HitSound)`. Whoever writes the bank therefore has one sound per event, and no way to make one team's events differ from the other's.

The information needed to do better already reaches these places and is dropped there. `OnSwapTeam` receives a unit and a `std::int32_t` team, and leaves both parameters unnamed. `WatchBalls` holds a live `ball` pointer when it decides on a throw or a pick-up, and `BallBase` offers `TeamID()`. The countdown loop has its index at hand, yet it plays the same tick on all three passes.

The choice of sounds belongs in the bank, because the bank is where sounds are described. A code table from team to sound name would mean a rebuild for every new sound, and this component would have to know which teams exist. A naming convention avoids both: the event's name, a dot, and the number of the case. The bank's author then opts in by adding an entry such as "hit.2".

The fallback makes this safe for existing banks. If the bank has no numbered sound for a case, `PlayNumbered` calls `Play` with the general name, which is the call made today. `Play` also reports a missing name once, so an absent numbered sound must not go through it, or every ordinary bank would produce an error for a sound that is optional. That is why the numbered lookup asks the bank directly and passes the general name to `Play` only when it finds nothing.

Take a bank that holds "throw" and "throw.2". Today a ball of team 2 taking off plays "throw", and so does a ball of team 1. With the new lines the first plays "throw.2", while the second looks for "throw.1", finds nothing and plays "throw". With a bank that holds only "throw", both balls play "throw" before and after.

The countdown works the same way, but its index runs the wrong way for naming. It counts 0, 1, 2, whereas the player sees 3, 2, 1. I let the loop run down from 3 so that the number in the sound's name is the one on the screen. With "tick" and "tick.1" in the bank, today's three ticks are "tick", "tick", "tick"; the new ones are "tick", "tick", "tick.1". The loop still makes at most three passes and still checks `InCountdown()` before each one, and the "Battle!" sound is not affected.

I considered adding a second `Play` that takes a number, but that needs a declaration in the class, and the existing public interface is enough. `bank` and `Play` are both public, so a function local to this source file can do the whole job with a `GameSounds&`. It plays the numbered sound through `Platform::Audio::Play`, which already covers muting and recording, so the sound switch applies to numbered sounds as well.

Building the name needs some care. These lookups happen during a battle, and the class deliberately keeps its lists across frames to avoid allocating then. A `std::string` would probably stay within its internal buffer for names this short, but that depends on the library and on the number. I write the name into a fixed array of 32 characters with `std::to_chars` instead, which never allocates.

The size of that array follows from the number. A `std::int32_t` needs at most ten digits and a sign, and the dot takes one more character, so 12 characters are set aside and a name may have up to 20. "pickup", the longest of the four names that take a number, has 6 and needs 18 at most. A `static_assert` covers those four names, so renaming one to something too long fails the build. The lookup also returns nothing for an oversized name, which keeps the array safe if someone later passes another name.

Negative or unexpected team ids need no special case. An id of -1 gives "throw.-1", which a bank is unlikely to contain, so the general sound plays. For a hit, the number is whatever team the signal carries. That is probably the team the character joins, since a ball moves the character it hits into its own team, but it should be checked where the signal is dispatched before anyone writes the bank entries.

Bursts stay with their single sound on purpose. When a ball has gone to the pool, the second loop in `WatchBalls` knows it only through the remembered entry, and that entry holds flags and a frame number but no team. Reading `TeamID()` through the remembered pointer would rely on the object still being alive and still carrying its old team, and nothing in that loop guarantees either. The other burst, where the ball is still active, could read the team, but then the same event would sound different depending on how the flight ended. I state this limit in the comments so that nobody expects "burst.2" to work.

The conditions that detect a throw or a pick-up do not change, nor does their order within a frame. A ball seen for the first time while already in flight still makes no throw sound, because its state is set to match before the comparisons. The only difference is which of the bank's entries is played once an event has been recognised.

One combination deserves a thought: a bank with "hit.2" but no "hit". A hit with team 2 plays its own sound without any error, and a hit with another team reaches `Play(HitSound)`, which reports the missing "hit". That is the right outcome, because the message names the sound that would cover the remaining cases.

Tests can use the audio recorder, which stores the names of the sounds played. With numbered entries for one team, a throw, a pick-up and a hit of that team should record the numbered names, and those of another team the general ones. A countdown with "tick.3", "tick.2" and "tick.1" should record them in that order, followed by "go". A bank without numbered entries should record the same names as today and log no error about the missing numbered ones.

@@ -1,8 +1,13 @@
 #include "snippets/settings/GameSounds.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "balls/BallBase.h"
 #include "characters/UnitBase.h"
@@ -21,6 +26,56 @@
 
 namespace Snippets::Settings {
 
+namespace {
+
+// Numbered sounds. A bank may hold, beside an event's own sound, others for
+// single cases of that event, named with a dot and the number of the case:
+//   "throw.2", "pickup.2"   a ball of team 2 thrown, picked up
+//   "hit.2"                 a hit whose signal carries team 2
+//   "tick.3"                the countdown's tick at 3 (then 2, then 1)
+// A case without a sound of its own plays the event's ("throw", "hit", ...),
+// so a bank names only the cases that are to sound different. Bursts have no
+// numbered sounds: a ball gone to the pool cannot be asked for its team.
+constexpr char NumberSeparator = '.';
+// The separator, a sign and the ten digits of the longest std::int32_t.
+constexpr std::size_t NumberRoom = 1 + 1 + 10;
+constexpr std::size_t NumberedNameRoom = 32;
+
+// Whether `name` with any number after it fits the room for a numbered name.
+constexpr bool TakesNumber(std::string_view name) {
+    return name.size() + NumberRoom <= NumberedNameRoom;
+}
+static_assert(TakesNumber(GameSounds::ThrowSound) && TakesNumber(GameSounds::PickUpSound) &&
+                  TakesNumber(GameSounds::HitSound) && TakesNumber(GameSounds::TickSound),
+              "the name of a numbered event leaves no room for its number");
+
+// The bank's sound for case `number` of the event `name`; nullptr if it has
+// none. The name is put together in place: a throw or a hit must not
+// allocate mid-battle.
+const Platform::Sound* FindNumbered(Platform::SoundBank& bank, std::string_view name,
+                                    std::int32_t number) {
+    if (!TakesNumber(name)) return nullptr;
+    std::array<char, NumberedNameRoom> text{};
+    char* end = std::copy(name.begin(), name.end(), text.data());
+    *end++ = NumberSeparator;
+    end = std::to_chars(end, text.data() + text.size(), number).ptr;
+    return bank.Find(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+}
+
+// Plays the sound for case `number` of the event `name`, or the event's own
+// sound when the bank has none for that case. A missing numbered sound is no
+// error; a missing event sound is reported by Play.
+void PlayNumbered(GameSounds& sounds, std::string_view name, std::int32_t number) {
+    if (!sounds.bank) return;
+    if (const Platform::Sound* sound = FindNumbered(*sounds.bank, name, number)) {
+        Platform::Audio::Play(*sound);
+        return;
+    }
+    sounds.Play(name);
+}
+
+}  // namespace
+
 void GameSounds::OnStart() {
     // The balls a battle has in play at once, with room made at the load.
     activeBalls.reserve(ReservedBalls);
@@ -69,8 +124,8 @@
                              bank->Path(), name);
 }
 
-void GameSounds::OnSwapTeam(Arena::UnitBase*, std::int32_t) {
-    Play(HitSound);
+void GameSounds::OnSwapTeam(Arena::UnitBase*, std::int32_t team) {
+    PlayNumbered(*this, HitSound, team);
 }
 
 void GameSounds::LateUpdate() {
@@ -90,12 +145,14 @@
         BallState& was = entry->state;
         // A ball back from the pool starts afresh: its old flight ended there.
         if (added || was.seen + 1 != frame) was = {flying, held, frame};
-        if (flying && !was.flying) Play(ThrowSound);
+        if (flying && !was.flying) PlayNumbered(*this, ThrowSound, ball->TeamID());
         if (!flying && was.flying) Play(BurstSound);
-        if (held && !was.held && !was.flying) Play(PickUpSound);
+        if (held && !was.held && !was.flying) PlayNumbered(*this, PickUpSound, ball->TeamID());
         was = {flying, held, frame};
     }
-    // A ball gone to the pool bursts as it goes (its flight ends there).
+    // A ball gone to the pool bursts as it goes (its flight ends there). Only
+    // its entry is looked at, never the ball: it may be destroyed by now, or
+    // waiting for another team.
     for (std::size_t i = 0; i < balls.size();) {
         BallState& was = balls[i].state;
         if (was.seen != frame) {
@@ -135,8 +192,9 @@
     // its entry is heard: look at the state a frame later, and before every
     // step, instead of trusting the order of the notifications.
     co_await Platform::WaitForNextFrame();
-    for (int i = 0; i < 3 && InCountdown(); ++i) {
-        Play(TickSound);
+    // `left` is the number on the screen, and the one in "tick.3".
+    for (std::int32_t left = 3; left > 0 && InCountdown(); --left) {
+        PlayNumbered(*this, TickSound, left);
         co_await Platform::WaitForSeconds(CountdownStep);
     }
     if (InCountdown()) Play(GoSound);
